When a script reads `callback` from an `AssetRequest` or `DownloadRequest` and later hands the value back, the callback is silently lost. Setting it on the request again, or passing it to `BeginAssetRequest` or `BeginDownloadRequest`, leaves the request with a callback that does nothing, so the script waits for a completion that never arrives.

A callback read from a request should still work when it is given back to a request of the same kind, either through the property or through the matching Begin function. Script functions, null and other values should behave as they do today, and the script signatures should stay unchanged.

The `callback` property on both request classes is readable and writable, which tells a script author that a value read from it can be written back. `GetAssetCallback` and `GetDownloadCallback` return the bare `std::function` alias of the request, and the setters take the same alias. The C++ side of this is sound. The value is lost at the script boundary, in the way `Marshal` treats a bare `std::function` in each direction.

On the way out, the general `Marshal` for `std::function` copies the callback into a `DelegateObject` and pushes that as a bound host object. On the way in, it goes through `DelegateBinder::Get`, which knows three cases: nil gives an empty callback, a script function gets wrapped, and any other value becomes a delegate that does nothing. A `DelegateObject` is not a script function, so it lands in the third case. Push therefore produces something that Read cannot take back, and nothing reports the loss.

Take a script that stores `request.callback` in `kept`, sets the property to null for a while and then assigns `kept` again. With the present lines, `SetAssetCallback` receives the no-op delegate. The request then has a non-empty callback, so it looks properly armed, yet the script's function is never called. With the new lines, the setter receives a copy of the callback that was read, and the script's function runs when the request finishes.

The Begin functions have the same problem, and there it is easier to run into. A script may assign `r.callback` first and then call `BeginAssetRequest(r, r.callback)`, or start a second download with the first one's callback. Both adapters take the bare alias today, so the loader is handed the no-op. If I fixed only the property setters, half of the fault would remain, so all four adapters that accept a request callback have to change together with the two getters.

The obvious place for a repair looks like the general `Marshal` for `std::function`, but I don't want to start there. It serves every callback signature that crosses the boundary, and its `DelegateObject` keeps the target as a `std::shared_ptr<void>`, which says nothing about the signature behind it. Casting that pointer to whatever the receiver expects would be undefined behaviour as soon as a script passes a delegate of another kind. The need I can point to is the request callback, and it can be met right here.

I also don't want to specialise `Marshal` for `AssetRequest::Callback` itself in this source file. That alias is an ordinary `std::function` type, and another source file could already use the general version for it. The program would then contain two different definitions of the same specialisation. A small template of our own, `RequestCallback<Request>`, avoids this: it lives in an unnamed namespace, wraps the request's callback, and has a `Marshal` that belongs to this file alone.

The remaining question is how Read recognises a `DelegateObject` that really holds the right type. A `std::shared_ptr` remembers its deleter, and `std::get_deleter` returns a pointer only when asked for the exact deleter type, even if the pointer has since been converted to `std::shared_ptr<void>`. So Push creates the copy with a deleter called `Release`, nested in `RequestCallback`, and Read asks for that deleter before it casts. No field has to be added to `DelegateObject`, and no separate table of live callbacks has to be maintained.

Because `Release` is nested in a template, the asset version and the download version are different types. If a script reads the callback of a `DownloadRequest` and gives it to an `AssetRequest`, the check fails and the value falls through to the general reader, which makes a no-op of it as it does now. Reinterpreting it would be wrong, since the two functions take different request classes. Raising an error might be friendlier, but that would alter what existing scripts get, and the need doesn't call for it.

Every other input must keep its present meaning. Nil and script functions are recognised first and go straight to `Marshal<Function>::Read`, so they don't even reach the object lookup. For anything else, `Held` calls `ZynScriptManager::GetObject` and compares the type of the result with `DelegateObject`. If a script passes the number 5, I expect the lookup to give null and the old no-op to follow. The class readers already treat a null from that call as no object, but its behaviour on plain numbers and strings still has to be checked.

Ownership stays simple. Read returns a copy of the `std::function`, so the object the script holds is not consumed and can be given back more than once, or to several requests. The copy inside the `DelegateObject` keeps the underlying function alive for as long as the script keeps the object. It also doesn't matter who installed the callback: one that host code passed when it started a request is the same C++ type, so a script can save and restore that as well.

In `BeginAssetRequest` and `BeginDownloadRequest` the null test on the request stays ahead of everything else and keeps its message. By the time the adapter runs, the argument has already been turned into an independent copy, so passing a request its own callback involves no aliasing: the function moved into the loader is not the one stored in `r.callback`. The loader is still called with the plain callback type, taken from the `call` member.

What scripts see in the signatures should not move either. The new `Marshal` forwards `Script()` and `Matches` to the general one for the same function type, so the property and the parameters are still described as a nullable function that takes the request. I keep the adapter names as they are, because the API record takes a C++ name from each registered method. Push also keeps using `DelegateObject`, so the kind of object a script reads doesn't change, and an empty callback still reads as null.

One thing I leave alone on purpose is that each read of the property builds a fresh object. Two reads therefore give two separate host objects, just as the general version does, although both lead to the same function. Returning the original script function would be a larger step, because the request stores only a `std::function`, and a callback installed by the host has no script function behind it at all. Working round trips don't depend on that.

A test should save a callback, clear the property, restore it, run the request and count exactly one call with that request as the argument. It should do so for both request classes, and once more with the saved value passed to the Begin function. Further cases should give one saved value to two requests, check that an empty callback reads as null, and confirm that a download callback given to an asset request neither runs nor crashes. A plain script function and a non-function value such as 5 belong there too, to pin down the behaviour that stays.

@@ -13,6 +13,7 @@
 #include "host/res/RangeLoader.h"
 #include "host/res/RequestBase.h"
 #include "host/res/ResLoader.h"
+#include "host/script/FunctionAgent.h"
 #include "host/wrap/WrapCore.h"
 #include "host/wrap/Wraps.h"
 
@@ -82,6 +83,64 @@
   // which also takes both.
   static bool Matches(const VarValue& v) { return v.isNull() || Marshal<std::vector<std::string>>::Matches(v); }
   static ScriptType Script() { return ScriptType::ArrayOf(ScriptType::Of(ScriptType::Kind::String), true); }
+};
+
+namespace {
+
+/// The callback of a request on its way to or from a script. It is a type of its own because the
+/// Marshal of a bare std::function pushes a host object that its Read cannot take back.
+template <typename Request>
+struct RequestCallback {
+  using Function = typename Request::Callback;
+
+  // Frees the copy that a DelegateObject holds. Its type also serves as the mark by which Read
+  // knows what is behind the untyped target, so it differs from one request class to the other.
+  struct Release {
+    void operator()(Function* f) const noexcept { delete f; }
+  };
+
+  Function call;
+};
+
+}  // namespace
+
+/// Request callbacks: a script may hand back what it read from a request's callback property.
+template <typename Request>
+struct Marshal<RequestCallback<Request>> {
+  using Stored = RequestCallback<Request>;
+  using Function = typename Stored::Function;
+  using Release = typename Stored::Release;
+  // A callback that came from Push is copied, so the script can give the same one back again.
+  // Everything else is read like any other function argument.
+  static Stored Read(zyn_context* ctx, int i) {
+    if (const Function* held = Held(ctx, i)) return Stored{*held};
+    return Stored{Marshal<Function>::Read(ctx, i)};
+  }
+  // As for a bare std::function, but the copy is made with the marked deleter.
+  static void Push(zyn_context* ctx, const Stored& cb) {
+    if (!cb.call) {
+      Native::pushnull(ctx);
+      return;
+    }
+    auto holder = velmar::MakeRef<DelegateObject>();
+    holder->target = std::shared_ptr<Function>(new Function(cb.call), Release{});
+    ZynScriptManager::PushObject(ctx, holder.Get());
+  }
+  // Overload choice and the signature scripts see are those of the plain function type.
+  static bool Matches(const VarValue& v) { return Marshal<Function>::Matches(v); }
+  static ScriptType Script() { return Marshal<Function>::Script(); }
+
+ private:
+  // The callback inside a DelegateObject made by Push for this request class, or null. The target
+  // is a shared_ptr<void>; only a matching deleter proves that the cast is right.
+  static const Function* Held(zyn_context* ctx, int i) {
+    if (Native::isnil(ctx, i) || Native::isfun(ctx, i)) return nullptr;
+    velmar::VelmarObject* o = ZynScriptManager::GetObject(ctx, i);
+    if (!o || &o->GetType() != &DelegateObject::StaticType()) return nullptr;
+    const std::shared_ptr<void>& target = static_cast<DelegateObject*>(o)->target;
+    if (!std::get_deleter<Release>(target)) return nullptr;
+    return static_cast<const Function*>(target.get());
+  }
 };
 
 namespace wrap {
@@ -164,16 +223,17 @@
   return ResLoader::CreateDownloadRequest(Lane(p), &paths, containDownloaded);
 }
 // The null test comes first so that a script gets a NullReference naming the request, instead of
-// the loader being handed an empty Ref. The bool result is the loader's own.
-bool BeginAssetRequest(Ref<AssetRequest> r, AssetRequest::Callback cb) {
+// the loader being handed an empty Ref. The bool result is the loader's own. The callback is a
+// script function or one read from an AssetRequest; it is a copy, so r's own callback may be given.
+bool BeginAssetRequest(Ref<AssetRequest> r, RequestCallback<AssetRequest> cb) {
   if (!r.Get()) throw NullReference("the request is null");
-  return ResLoader::BeginAssetRequest(r, std::move(cb));
+  return ResLoader::BeginAssetRequest(r, std::move(cb.call));
 }
 // Separate from BeginAssetRequest because the request and callback types differ; the null rule is
-// the same.
-bool BeginDownloadRequest(Ref<DownloadRequest> r, DownloadRequest::Callback cb) {
+// the same, and so is the rule for callbacks, with DownloadRequest as their source.
+bool BeginDownloadRequest(Ref<DownloadRequest> r, RequestCallback<DownloadRequest> cb) {
   if (!r.Get()) throw NullReference("the request is null");
-  return ResLoader::BeginDownloadRequest(r, std::move(cb));
+  return ResLoader::BeginDownloadRequest(r, std::move(cb.call));
 }
 Ref<Asset> LoadAsset(std::optional<std::string> path) { return ResLoader::LoadAsset(path); }
 void LoadTextFromFullUrl(std::string url, ResLoader::TextCallback cb) {
@@ -219,11 +279,13 @@
 double LoadSize(RequestBase& r) { return static_cast<double>(r.loadSize()); }
 double MaxSize(RequestBase& r) { return static_cast<double>(r.maxSize()); }
 Ref<Asset> MainAsset(AssetRequest& r) { return r.mainAsset(); }
-AssetRequest::Callback GetAssetCallback(AssetRequest& r) { return r.callback; }
+// The getters and setters use RequestCallback, not the bare function type, so that a script can
+// keep the callback it read and put it back later.
+RequestCallback<AssetRequest> GetAssetCallback(AssetRequest& r) { return {r.callback}; }
 // Assignment replaces the callback that was there; a request holds one callback, not a list.
-void SetAssetCallback(AssetRequest& r, AssetRequest::Callback cb) { r.callback = std::move(cb); }
-DownloadRequest::Callback GetDownloadCallback(DownloadRequest& r) { return r.callback; }
-void SetDownloadCallback(DownloadRequest& r, DownloadRequest::Callback cb) { r.callback = std::move(cb); }
+void SetAssetCallback(AssetRequest& r, RequestCallback<AssetRequest> cb) { r.callback = std::move(cb.call); }
+RequestCallback<DownloadRequest> GetDownloadCallback(DownloadRequest& r) { return {r.callback}; }
+void SetDownloadCallback(DownloadRequest& r, RequestCallback<DownloadRequest> cb) { r.callback = std::move(cb.call); }
 bool ContainDownloaded(DownloadRequest& r) { return r.containDownloaded; }
 
 // ---- RangeLoader
@@ -326,7 +388,8 @@
 
 // There is no constructor here: a script gets an AssetRequest from CreateAssetRequest or
 // CreateAssetsRequest, where the lane is checked. Members such as progress and Abort are
-// registered on RequestBase alone.
+// registered on RequestBase alone. The value read from callback may be written back, or passed to
+// BeginAssetRequest, for this request or another AssetRequest.
 void AssetRequestWrap::Register(zyn_context* ctx) {
   ClassDef<AssetRequest>("Game", "AssetRequest", "RequestBase")
       .property<&GetAssetCallback, &SetAssetCallback>("callback")
@@ -337,7 +400,8 @@
 }
 
 // Built like the AssetRequest wrapper, with CreateDownloadRequest as the source. The
-// containDownloaded flag is given at creation and is read-only afterwards.
+// containDownloaded flag is given at creation and is read-only afterwards. A callback read here
+// goes back to download requests only; an AssetRequest takes it as a function that does nothing.
 void DownloadRequestWrap::Register(zyn_context* ctx) {
   ClassDef<DownloadRequest>("Game", "DownloadRequest", "RequestBase")
       .property<&GetDownloadCallback, &SetDownloadCallback>("callback")
